Converting selected pedal marks to sustain-pedal events goes wrong when marks on one track overlap. Each mark writes its own press and release, so the mark that ends first lifts the pedal while another should still hold it. A mark whose start and end fall on the same tick is worse: its press follows its own release, and the pedal can stay down.

A group of overlapping marks should give one press where the group begins and one release where its last mark ends. Marks that only touch should still re-pedal. A mark without length should write nothing and not be counted.

PedalsToControllers collects the selected pedal marks with their track and their start and end ticks. It then builds a std::map keyed by track and tick, whose value is two flags: whether some mark ends at that tick and whether some mark starts there. The walk over the map writes a release for the first flag and a press for the second. Each tick is judged alone, and nothing records whether another mark still holds the pedal at that moment.

That is enough for separate marks and for marks that touch, but not for marks that overlap. Take one mark from 0 to 480 and another from 240 to 720 on the same track. The map holds four entries, so the present code writes a press at 0, a press at 240, a release at 480 and a release at 720. The pedal comes up at 480, although the second mark asks for it to stay down until 720.

The result also converts back badly. ControllersToPedals is documented to let the later of two presses in a row count, so those four events give a single mark from 240 to 480. The union of the two marks is 0 to 720, and neither the sound nor the read-back matches it. Marks that share a start fail in a similar way: with 0 to 240 and 0 to 480, the release at 240 ends the longer mark early.

A mark without length is the other fault. SetEndLocation is documented to take a location before the start as the start, so such a mark can probably arise from ordinary editing. If it stands at 480, both flags are set for 480. The walk writes a release there and then a press with replace off, because ends is true. No release for this mark follows, so unless another event lifts the pedal later, it stays down.

Both faults have the same cause: the code works with ticks, while the pedal works with stretches of time. I therefore want a small PedalHold record, with a track, a start and an end, to take the place of the local Mark struct. The conversion first joins the marks into the holds that the pedal really makes, and only then writes events. Every hold yields exactly one press and one release.

Joining needs the marks in order of track and start, since the selection need not come in that order. After the sort, one pass suffices: a mark that starts before the end of the last hold on its track extends that hold, and any other mark opens a new one. The extension must take the larger of the two ends. With marks 0 to 960 and 240 to 480, simply taking the later mark's end would shorten the hold to 480.

The comparison with the last end has to be strict. Marks from 0 to 480 and from 480 to 960 do not overlap, and the existing comment says that the release and the new press at 480 are both meant to be heard and read back. With a strict less-than, 480 is not before 480, so the two stay separate holds. A test with less-than-or-equal would merge them and lose the re-pedalling.

An alternative is to keep the map and count how many marks are open at each tick, writing a release only when the count falls to zero. That also works, but the count has to treat a tick where one mark ends and another starts as a special case. Otherwise the count goes from one to one and the re-pedalling at 480 disappears. Explicit holds state the rule directly, and the writing loop then needs no flags.

The order of insertion matters as much as the ticks. For the two touching marks the present code inserts a press at 0, a release at 480, a press at 480 and a release at 960. Writing each hold as its press followed by its release, in sorted order, gives the same sequence. The press at 480 must still not replace, or it would wipe out the release just inserted, so the loop compares the hold's start with the previous hold's end on the same track. Every other press replaces, and so does every release, as today.

For the overlapping pair the new code gives one hold from 0 to 720, which means a press at 0 and a release at 720, and nothing at 240 or 480. If a third mark runs from 720 to 960, it stays apart: the release at 720 goes in first, then its press without replacing, then the release at 960. Two marks with equal ticks on different tracks never join, because the track is compared before the ticks.

I drop a mark without length while collecting, before it can influence the first measure or the list. If it is the only selected mark, the list is empty and the function returns 0 before it stops the layout thread or opens an undo step, which is what it already does when no pedal is selected. If the mark lies inside a longer one, it no longer splits that one with a release and a press at its tick.

The return value should keep counting marks rather than holds. The declaration promises how many marks were turned, and an existing test expects 3 for its conversion. Two overlapping marks therefore still return 2, although they make a single pair of events. The pedal tool only tests whether the result is above 0, so it sees a difference only when nothing but marks without length is selected.

One limit stays. The conversion inserts events at the ends of a hold and removes nothing between them, so a sustain event that already stands inside a hold survives, just as one between the ends of a single mark does now. For overlapping marks this includes an event at an inner start or end, which the present code replaces. The declaration's comment describes each mark on its own, so its wording about overlaps deserves a follow-up.

Tests should pin the exact events for 0 to 480 with 240 to 720, for a mark nested inside another, and for two marks with the same start. The touching pair should be checked for all four events in order, with the release before the press at 480, since that is the case a careless comparison breaks. A lone mark without length should return 0 and leave the track's events alone. A conversion back from the joined hold should then give one mark from 0 to 720.

@@ -4,13 +4,13 @@
  * place is shown, creates the engraved span, lets the lambda set its fields, then makes a drawn
  * piece and selects it. The finders search the drawn pieces of one system. The two pedal
  * conversions trade marks for controller events and back: the values one writes, 127 and 0, lie on
- * either side of the threshold the other reads by.
+ * either side of the threshold the other reads by. Marks are first joined into holds, the stretches
+ * through which a track's pedal stays down, so that overlapping marks do not lift it early.
  */
 #include "scrivel/symbols/SpanningEdits.h"
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -126,6 +126,47 @@
                           value, replace);
 }
 
+// A stretch of ticks through which the pedal of a track is held down.
+struct PedalHold {
+    CTrack* track;
+    LONG start, end;
+};
+
+// Sorts the holds by track and start and joins those that overlap on one track: the pedal stays
+// down until the last of them ends. Holds that only touch stay apart, so that the pedal is lifted
+// and pressed again between them.
+std::vector<PedalHold> JoinOverlappingHolds(std::vector<PedalHold> holds) {
+    std::sort(holds.begin(), holds.end(), [](const PedalHold& a, const PedalHold& b) {
+        if (a.track != b.track) return std::less<CTrack*>()(a.track, b.track);
+        return a.start < b.start;
+    });
+    std::vector<PedalHold> joined;
+    for (const PedalHold& hold : holds) {
+        // The larger end is kept, since a hold may lie wholly inside the one before it.
+        if (!joined.empty() && joined.back().track == hold.track && hold.start < joined.back().end)
+            joined.back().end = std::max(joined.back().end, hold.end);
+        else
+            joined.push_back(hold);
+    }
+    return joined;
+}
+
+// Writes a press and a release for each hold; the holds must come as JoinOverlappingHolds returns
+// them. Where one hold ends and the next starts, the release goes first and the press after it, so
+// that both are heard and read back: holds from 0 to 480 and from 480 to 960 give a press at 0, a
+// release and a press at 480, and a release at 960.
+void InsertHolds(CUndoManager* undo, const std::vector<PedalHold>& holds) {
+    const PedalHold* previous = nullptr;
+    for (const PedalHold& hold : holds) {
+        // After a release at this tick the press must not replace, or it would wipe out the
+        // release just inserted. Without one it does replace, so an event already there gives way.
+        const bool afterRelease = previous && previous->track == hold.track && previous->end == hold.start;
+        InsertSustain(undo, hold.track, hold.start, kPedalDownValue, !afterRelease);
+        InsertSustain(undo, hold.track, hold.end, kPedalUpValue, true);
+        previous = &hold;
+    }
+}
+
 }  // namespace
 
 CCrescendo* AddHairpin(CScore& score, CTrack* track, const CLocation& at, LONG yOffset, LONG xOffset) {
@@ -186,18 +227,17 @@
 }
 
 int PedalsToControllers(CScore& score) {
-    struct Mark {
-        CTrack* track;
-        LONG start, end;
-    };
-    std::vector<Mark> marks;
+    std::vector<PedalHold> marks;
     LONG firstMeasure = 0;
     POSITION pos = nullptr;
     for (COndrel* o = score.GetFirstSelected(pos); o; o = score.GetNextSelected(pos)) {
         auto* pedal = dynamic_cast<CPedal*>(o);
         if (!pedal || !pedal->HasSpan()) continue;
-        Mark mark{pedal->GetStartTrack(), 0, 0};
+        PedalHold mark{pedal->GetStartTrack(), 0, 0};
         pedal->GetSpanTicks(mark.start, mark.end);
+        // A mark without length holds nothing: its press would follow its own release and leave the
+        // pedal down, so it is neither written nor counted.
+        if (mark.end <= mark.start) continue;
         if (marks.empty() || pedal->GetStartLocation().m_measure < firstMeasure)
             firstMeasure = pedal->GetStartLocation().m_measure;
         marks.push_back(mark);
@@ -206,26 +246,9 @@
     score.StopLayoutThread();
     return RunSpanEdit<int>(score, "Create Perdal Performance", firstMeasure, [&] {
         CUndoManager* undo = SongUndo(score);
-        // Per track and tick: whether a mark ends there and whether one starts.
-        // Where one mark ends and the next starts, the release goes first and
-        // the press after it, so that both are heard and read back.
-        std::map<std::pair<CTrack*, LONG>, std::pair<bool, bool>> ticks;
-        // Marks from 0 to 480 and from 480 to 960 give three entries: 0 starts, 480 ends and
-        // starts, 960 ends. The map walks a track's ticks in rising order, so the events are a
-        // press at 0, a release and a press at 480, and a release at 960.
-        for (const Mark& m : marks) {
-            ticks[{m.track, m.start}].second = true;
-            ticks[{m.track, m.end}].first = true;
-        }
-        for (const auto& [key, what] : ticks) {
-            const auto [track, tick] = key;
-            const auto [ends, starts] = what;
-            if (ends) InsertSustain(undo, track, tick, kPedalUpValue, true);
-            // After a release at this tick the press must not replace, or it would wipe out the
-            // release just inserted. Without one it does replace, so an event already there gives
-            // way.
-            if (starts) InsertSustain(undo, track, tick, kPedalDownValue, !ends);
-        }
+        InsertHolds(undo, JoinOverlappingHolds(marks));
+        // The result counts marks, not holds: two overlapping marks make one press and one release
+        // and still count as two.
         return int(marks.size());
     });
 }
